The event stream parser holds bytes that no event will ever contain. When a comment, a field with an unknown name, or an id that is too long or contains NUL arrives in pieces, the whole line is stored until its end and only then thrown away. After an event exceeds the size cap, its type and the data lines already finished can also stay in memory until the event ends. Such bytes should not be kept once it is clear that they are useless. The events, the kept id and the moment the cap is reached must stay as they are; only buffered() may report less.

The parser already has a good answer for one kind of long line. Once an unfinished line shows itself to be a data field, startDataLine() moves its value into data_ and later pieces are appended there, so the text is held once. Every other unfinished line goes into pending_ and stays there until a line end arrives, whatever it contains.

That is wasteful for lines that leave no trace. The comment above field() says that names other than the four known ones are ignored, and an id longer than maxEventIdSize or containing NUL is refused there. A comment leaves nothing behind either. In all these cases the outcome is known from the first few bytes, or for an id from the first 1025 bytes of its value, yet pending_ keeps growing towards the cap, which is 32 MiB by default.

There is a second place where useless bytes stay. dropUnfinishedLine() runs when an event exceeds the cap, and its comment says that the event is dropped whole, but it gives data_ back only if dataLine_ is set. If the line that crosses the cap is something else, the data lines finished before it remain in data_, and type_ is not touched in either case. I treat both places as one problem: memory spent on bytes that cannot reach an event.

The main constraint is that the size accounting must not move. The cap is checked against eventSize_ plus unfinishedLine(), and unfinished lines count too. If I simply threw ignored bytes away, an endless comment would never reach the cap, and an event that is dropped today would be delivered. So an ignored line has to keep its size even though it loses its text.

The class already has a member for that, lineSize_, which today has meaning only while dataLine_ is true. I can widen its use without any new member: lineSize_ is above zero exactly while the unfinished line has been recognised and is no longer in pending_. With dataLine_ set its value goes to data_, and without it the bytes only count. This requires lineSize_ to return to zero when a line ends or is dropped, which the present lines do not do because they never need it.

With that rule, unfinishedLine() becomes the sum of lineSize_ and pending_.size(), since at most one of them is above zero. The two branches in feed() that handle a recognised line also stay short: both test lineSize_, append to data_ only for a data line, and count in every case. A recognised data line always has a positive lineSize_, because startDataLine() requires more than the five bytes of "data:" before it acts.

Deciding whether a line is useless needs care because names can be cut. If no colon has arrived, the start is ignorable only when none of the four names begins with it: "da" can still become "data", while "dax" cannot become any of them. Once the colon is there, the name is final and must match exactly. A comment starts with its colon, so its name is empty and matches none, and no special case is needed.

For an id, the check on the unfinished value must agree with the check on the finished one. I put the size and NUL conditions into one helper that both use. They are safe to apply early, because a value that is already too long or already contains NUL cannot become valid by growing. The optional space after the colon is also settled as soon as its byte arrives, so the partial value is always a prefix of the final one. The rule for that space is written out twice today, and a third user is a good reason to give it one helper.

I leave "retry" and "event" as they are. An event type is needed in full while its event is alive. A retry value with a non-digit could be refused early, but checking it would mean scanning all its digits again for every piece, and in practice the value is a few bytes long. The id check has no such cost problem, because it never looks at much more than maxEventIdSize bytes before the line is given up.

Take the comment ": keep-alive" arriving as ": keep" and then "-alive" with a line end. At present pending_ holds 6 bytes after the first piece, and the full 12-byte text is assembled only to be discarded. With the new lines, lineSize_ is 6 and pending_ is empty after the first piece, so buffered() is 0 for a fresh event. At the line end, eventSize_ grows by 6 plus 6, which is 12, and that is probably what line() adds for the assembled text today.

Now take a cap of 16 bytes, the line "data: hello" with its line end, and then ": padding" with no line end. The first line counts 11 bytes and leaves the 6 bytes "hello\n" in data_. The comment adds 9, and 20 exceeds 16, so the event is dropped. Today data_ still holds those 6 bytes afterwards, because dataLine_ is false. With the new lines pending_, type_ and data_ are all empty. With a realistic cap, the same situation can leave megabytes in place.

Releasing type_ and data_ at that moment should be safe, because a discarded event is never emitted, and line() probably clears both at the next blank line anyway. I use the swap with an empty string for all three, since clear() need not return the memory. dropUnfinishedLine() also runs for further lines of a discarded event, but swapping empty strings costs almost nothing. Its name is now a little narrow, so a comment has to say that the rest of the event goes too.

For callers, the events and the overflow flag should stay the same however the stream is cut. HttpClient.cpp feeds pieces as they come, so it gains from this without any change. The visible difference is buffered(), which reports less during an ignored line and after an overflow. It still has to be checked that no caller relies on the larger figure, though a smaller one describes the memory really held.

Tests should pin down both the savings and the equivalence. Feeding a long comment, an unknown field and an overlong id in small pieces should keep buffered() small, and the next event should still arrive with the previous id. A stream mixing these lines with "data", "id" and "event" should give the same events for every piece size, including one byte, which exercises "da" and "dax". A comment in pieces that crosses the cap must still set overflowed(), leave buffered() at 0, and let the following event through.

@@ -2,18 +2,64 @@
  * Cuts incoming bytes into lines and gathers their fields into events, keeping what is unfinished
  * in members between calls. feed() finds the line ends and checks the size cap; line() splits a
  * finished line or, when it is blank, emits the event; field() stores the values. A long data line
- * takes a shorter path, its value going directly into data_ as it arrives. Calls must follow the
- * order of the stream, since each continues where the last one stopped.
+ * takes a shorter path, its value going directly into data_ as it arrives. A line that is sure to
+ * be ignored is not held at all: only its size is counted. Calls must follow the order of the
+ * stream, since each continues where the last one stopped.
+ *
+ * An unfinished line is in one of two states. While lineSize_ is 0, its bytes are in pending_.
+ * Once lineSize_ is above 0, pending_ is empty and the line is a data line (dataLine_) or ignored.
  */
 #include "platform/http/EventStreamParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view eventField = "event";
+constexpr std::string_view dataField = "data";
+constexpr std::string_view idField = "id";
+constexpr std::string_view retryField = "retry";
+constexpr std::array<std::string_view, 4> fieldNames = {eventField, dataField, idField, retryField};
+
+// Empties the string and gives its memory back, which clear() need not do.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// One space after the colon is not part of the value.
+std::string_view withoutLeadingSpace(std::string_view value) {
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    return value;
+}
+
+// A value refused here stays refused however many bytes follow, so the beginning of an id can be
+// checked as well as a whole one.
+bool isAcceptedId(std::string_view value) {
+    return value.size() <= EventStreamParser::maxEventIdSize &&
+           value.find('\0') == std::string_view::npos;
+}
+
+// Whether a line beginning like this changes nothing, however it goes on: a comment, a field of
+// an unknown name, or an id that is refused already.
+bool isIgnoredLine(std::string_view start) {
+    const auto colon = start.find(':');
+    if (colon == std::string_view::npos) {
+        // The name may be unfinished: "da" can still become "data", "dax" cannot.
+        return std::none_of(fieldNames.begin(), fieldNames.end(),
+                            [&](std::string_view known) { return known.starts_with(start); });
+    }
+    // A comment begins with its colon: its name is empty and so matches none.
+    const std::string_view name = start.substr(0, colon);
+    if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end())
+        return true;
+    return name == idField && !isAcceptedId(withoutLeadingSpace(start.substr(colon + 1)));
+}
 }
 
 EventStreamParser::EventStreamParser(std::size_t maxEventSize) : maxEventSize_(maxEventSize) {}
@@ -66,12 +112,21 @@
         if (end == std::string_view::npos) {
             partialLine_ = true;
             if (!discarding_) {
-                if (dataLine_) {
-                    data_.append(bytes);
+                if (lineSize_ > 0) {
+                    // Recognised by an earlier piece: a data line goes on in data_, an ignored
+                    // line only counts.
+                    if (dataLine_)
+                        data_.append(bytes);
                     lineSize_ += bytes.size();
                 } else {
                     pending_.append(bytes);
-                    startDataLine();
+                    if (isIgnoredLine(pending_)) {
+                        // The size stays, as ignored lines count towards the cap too.
+                        lineSize_ = pending_.size();
+                        release(pending_);
+                    } else {
+                        startDataLine();
+                    }
                 }
                 // Checked on unfinished lines too, so a line that never ends cannot grow the
                 // buffers without bound.
@@ -93,13 +148,17 @@
             overflowed_ = overflowed_ || !discarding_;
             discarding_ = true;
             dropUnfinishedLine();
-        } else if (dataLine_) {
-            data_.append(bytes.substr(0, end));
-            data_.push_back('\n');
+        } else if (lineSize_ > 0) {
+            if (dataLine_) {
+                data_.append(bytes.substr(0, end));
+                data_.push_back('\n');
+            }
             // lineSize_ includes the field name, so the count does not depend on the cuts: "data:
-            // he" then "llo" adds 8 + 3 = 11, as "data: hello" in one piece does.
+            // he" then "llo" adds 8 + 3 = 11, as "data: hello" in one piece does. The same holds
+            // for an ignored line, of which nothing but this count remains.
             eventSize_ += lineSize_ + end;
             dataLine_ = false;
+            lineSize_ = 0;
         } else if (pending_.empty()) {
             line(bytes.substr(0, end), events);
         } else {
@@ -122,26 +181,26 @@
     // stays pending for one more byte.
     if (pending_.size() <= field.size() || !pending_.starts_with(field))
         return;
-    std::string_view value = std::string_view(pending_).substr(field.size());
-    if (value.front() == ' ')
-        value.remove_prefix(1);
-    data_.append(value);
+    data_.append(withoutLeadingSpace(std::string_view(pending_).substr(field.size())));
     hasData_ = true;
     lineSize_ = pending_.size();
     dataLine_ = true;
     pending_.clear();
 }
 
+// At most one of the two is above 0: the line is either held in pending_ or counted in lineSize_.
 std::size_t EventStreamParser::unfinishedLine() const {
-    return dataLine_ ? lineSize_ : pending_.size();
-}
-
+    return lineSize_ + pending_.size();
+}
+
+// Called when the event is over the cap. The event is dropped whole, so what its finished lines
+// left behind goes together with the unfinished line, whatever kind of line that is.
 void EventStreamParser::dropUnfinishedLine() {
-    pending_.clear();
-    // Swapping with a new string gives the memory back, which clear() need not do.
-    if (dataLine_)
-        std::string().swap(data_); // the event is dropped whole
+    release(pending_);
+    release(type_);
+    release(data_);
     dataLine_ = false;
+    lineSize_ = 0;
 }
 
 void EventStreamParser::line(std::string_view text, std::vector<ServerSentEvent>& out) {
@@ -178,25 +237,23 @@
         field(text, {});
         return;
     }
-    std::string_view value = text.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    field(text.substr(0, colon), value);
-}
-
-// Names other than these four are ignored. An id takes effect at once, even if its event has no
-// data and is never emitted.
+    field(text.substr(0, colon), withoutLeadingSpace(text.substr(colon + 1)));
+}
+
+// Names other than these four are ignored; isIgnoredLine() relies on that, so a name handled here
+// must be in fieldNames too. An id takes effect at once, even if its event has no data and is
+// never emitted.
 void EventStreamParser::field(std::string_view name, std::string_view value) {
-    if (name == "event") {
+    if (name == eventField) {
         type_ = value;
-    } else if (name == "data") {
+    } else if (name == dataField) {
         data_.append(value);
         data_.push_back('\n');
         hasData_ = true;
-    } else if (name == "id") {
-        if (value.size() <= maxEventIdSize && value.find('\0') == std::string_view::npos)
+    } else if (name == idField) {
+        if (isAcceptedId(value))
             lastEventId_ = value;
-    } else if (name == "retry") {
+    } else if (name == retryField) {
         if (value.empty() ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return;
